The registration-record tests check less than they promise. Nothing compares the accepted registration calls with the records the host holds, in order, id and argument count. The degree sign in the samples' argument help is compared only as a byte, not as the code unit the function wizard shows. Of the GAS_SP block, only its ends and neighbours are checked by position. A help id's length is tested, but not that it consists of digits. An empty type text must also fail cleanly rather than be read out of bounds. Please close these gaps without weakening any existing check.

The tests look at registration from two sides that never meet. One side is the list of accepted registrations, which the sample test searches by procedure name. The other is the host's event list, which also holds the calls that ended with id 0. HostEvent carries a procedure, an id and an argument count, while Registration carries an id and the cells, so the two can be compared directly. If the host stored a record under another id, or stored the records in another order, a search by name would still find each sample and report nothing.

I therefore want one test that walks the events and the registrations together. It skips every event whose xlfn is not xlfRegister, because only those calls make records. For an offer with id 0 it checks that no registration exists under that name. For any other offer it takes the next registration and compares the procedure, the id and the argument count. At the end the index must equal the size of the registration list, so a surplus record is caught as well as a missing one.

The argument count needs a rule. The new check expects ten fixed arguments plus one per help line, so a record with three help lines must come from a call with 13 arguments. The count comes from the event and the help lines come from the stored record, which makes this a real comparison of the two sides. If the host lost the last help line of such a record, the call would still say 13 while the record gave 12.

The order check relies on the host adding each accepted record at the end of its list. The declaration shows a plain vector, so this is probably how it works, but the host's register function should confirm it. I prefer this to looking up each registration by its id, because a lookup would not notice a changed order. The procedure comparison is an ASSERT_EQ: once the two lists are out of step, every later pair would differ too, and a single failure at the first wrong place is easier to read than a thousand.

The number of refused offers is compared with FunctionCount minus RegisteredCount, which is 32. The comment beside those constants explains the figure as the 30 records of GAS_SP and two of VP1. Using the constants instead of a literal keeps the test right when the function list grows. The constants are doubles, but values of this size are exact in a double, so comparing them with a std::size_t is safe.

The sample test compares ArgumentHelp with the table as single-byte text. The function wizard shows the 16-bit code units, and the host keeps those separately. Take a help line that ends in a degree sign and C. The bytes are B0 and 43, and the units ought to be U+00B0 and U+0043. A sign extension in the add-in would send FFB0 in place of 00B0, and whether the byte comparison notices depends on how the host narrows the text. Comparing WideArgumentHelp as well removes that dependence.

The expected units can be derived from the existing table, so no second table is needed. Latin-1 and Unicode agree for every byte value, and Windows-1252 departs from them only between 0x80 and 0x9F. The degree sign lies outside that range. The conversion has to go through unsigned char, because plain char may be signed, and then the test itself would produce FFB0. The comment on the helper names the excluded range, so that somebody who adds a sample with such a character knows that the helper no longer fits.

For GAS_SP, the position checks cover the record before the block, its last record at first + 29 and the record after it. The 28 positions between the first and the last record are not checked there. Suppose a record of another family stood at first + 10 and the displaced GAS_SP record stood elsewhere in the list. The number of GAS_SP records would still be 30, both ends would still match, and the test would pass. With a prefix check on each position from first to first + 29, the same list fails at first + 10, and the message gives the position and the name found there.

The two tests over the full list both take the type text apart by hand, and they do it differently. One removes the closing exclamation mark and compares the size with the number of names plus one. The other keeps the mark and subtracts it in the arithmetic. They also repeat the counting of commas. I want one helper that splits a type text into the result, the argument letters and the volatile mark, and one that counts the names. QBDD! then gives the result Q, the letters BDD and true in both tests.

An empty type text shows why this is more than tidiness. In the volatility test, type.back() and type.front() are called without a test for emptiness, and both are undefined behaviour on an empty string. With the helper, the empty text gives an empty result, no argument letters and false for the mark. The comparison with Q then fails normally and names the procedure. The helper must take the letters after the result only when the text is not empty, since substr(1) on an empty string throws std::out_of_range.

The split brings one danger of its own. Today an empty type text with an empty argument text fails, because its size 0 is compared with 1. If I compared only the argument letters with the argument count, 0 would equal 0 and that case would slip through. The agreement test therefore also requires the result to have exactly one letter. Together the two comparisons are at least as strict as the single one they replace.

The help topic check measures the distance from the last exclamation mark to the end and expects 6. That fixes the length but not the content: !10a01 passes just as !10001 does. Requiring that the last character which is not a digit is that same exclamation mark closes the gap. For !10a01 the last non-digit is the a, so the two positions differ and the check fails. For !10001 both positions are that of the mark.

The lookup by procedure name moves out of the sample test, because the new test needs it as well. It belongs in the fixture, since it reads the host, so the alias for AddInTest becomes a small derived class. The lookup still returns the later of two registrations with one name, as the present loop does. I do not want to turn that into a uniqueness check here, because nothing in these tests establishes that names are unique over the whole list.

The checks in the volatility test that count help lines and names overlap with the agreement test. I keep them, written through the helpers, because removing them would gain only a few lines and would make that test depend on its neighbour. All the new expectations describe how the add-in and the host should already behave, so neither of them needs to change. The assumption I would confirm first is the order of the registration list, since the new walk depends on it for every record.

@@ -128,7 +128,56 @@
      {"is the array with cash flows.", "is the initial CAPEX."}},
 };
 
-using RegistrationRecords = AddInTest;
+// A type text taken apart: QBDD! has the result Q, the argument letters BDD and the volatile mark.
+struct TypeParts {
+    std::string result;
+    std::string arguments;
+    bool isVolatile = false;
+};
+
+TypeParts SplitType(std::string type)
+{
+    TypeParts parts;
+    parts.isVolatile = !type.empty() && type.back() == '!';
+    // The ! is no argument letter.
+    if (parts.isVolatile) type.pop_back();
+    parts.result = type.substr(0, 1);
+    // For an empty text substr(1) would throw.
+    if (!type.empty()) parts.arguments = type.substr(1);
+    return parts;
+}
+
+// Names are counted by their commas: Value,Original Unit,Target Unit has two and so three names.
+// The empty text needs its own case, as it would otherwise count as one name. An argument name
+// containing a comma would upset this count.
+std::size_t ArgumentCount(const std::string& names)
+{
+    return names.empty() ? 0 : 1 + std::count(names.begin(), names.end(), ',');
+}
+
+// A text of the table above in 16-bit code units. Bytes and code points agree in Latin-1, so this
+// holds as long as the table keeps clear of 0x80 to 0x9F, where Windows-1252 differs. A plain char
+// may be signed and would turn \xB0 into 0xFFB0, hence the cast.
+std::u16string Widened(const std::string& bytes)
+{
+    std::u16string units;
+    for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+class RegistrationRecords : public AddInTest {
+protected:
+    // The accepted registration of a procedure, or null. There is no break, so of two
+    // registrations with one name the later one is given. The pointer goes into the host's list,
+    // which must not change while it is in use.
+    const sheet::Registration* FindRegistration(const std::string& procedure) const
+    {
+        const sheet::Registration* found = nullptr;
+        for (const auto& r : host.Registrations())
+            if (r.Procedure() == procedure) found = &r;
+        return found;
+    }
+};
 
 // Looks up each sample among the accepted registrations by procedure name and compares its cells.
 // These follow the argument order of xlfRegister, counted from 0, so cell 5 is the macro type and
@@ -136,11 +185,7 @@
 TEST_F(RegistrationRecords, SampleOfEachFamilyMatchesByteForByte)
 {
     for (const RecordCase& c : Records) {
-        const sheet::Registration* found = nullptr;
-        // There is no break, so of two registrations with one name the later one is compared. The
-        // pointer goes into the host's list, which must not change while it is in use.
-        for (const auto& r : host.Registrations())
-            if (r.Procedure() == c.procedure) found = &r;
+        const sheet::Registration* found = FindRegistration(c.procedure);
         ASSERT_NE(found, nullptr) << c.procedure;
         const sheet::Registration& r = *found;
         EXPECT_EQ(r.TypeText(), c.typeText) << c.procedure;
@@ -163,6 +208,11 @@
             << topic;
         EXPECT_EQ(r.FunctionHelp(), c.functionHelp) << c.procedure;
         EXPECT_EQ(r.ArgumentHelp(), c.argumentHelp) << c.procedure;
+        // The function wizard shows the code units and not the bytes, so the degree sign must have
+        // been sent as U+00B0.
+        std::vector<std::u16string> wideHelp;
+        for (const std::string& line : c.argumentHelp) wideHelp.push_back(Widened(line));
+        EXPECT_EQ(r.WideArgumentHelp(), wideHelp) << c.procedure;
     }
 }
 
@@ -189,6 +239,34 @@
     // them bound, are counted family by family in PureFluidFamiliesTest.
     EXPECT_EQ(total + 824, RegisteredCount);
     EXPECT_EQ(host.Registrations().size(), RegisteredCount);
+}
+
+// Each offer that got an id is one registration, in the order of the offers.
+// The host holds nothing under the names of the offers that got none.
+TEST_F(RegistrationRecords, AcceptedOffersAreTheRegistrationsInTheirOrder)
+{
+    const std::vector<sheet::Registration>& registrations = host.Registrations();
+    // Index of the registration that belongs to the next accepted offer.
+    std::size_t next = 0;
+    std::size_t refused = 0;
+    for (const sheet::HostEvent& e : host.Events()) {
+        if (e.xlfn != xl::xlfRegister) continue;
+        if (e.id == 0.0) {
+            EXPECT_EQ(FindRegistration(e.procedure), nullptr) << e.procedure;
+            ++refused;
+            continue;
+        }
+        ASSERT_LT(next, registrations.size()) << e.procedure;
+        const sheet::Registration& r = registrations[next];
+        ++next;
+        // Stops at the first difference: once the lists are out of step, all later pairs differ.
+        ASSERT_EQ(r.Procedure(), e.procedure);
+        EXPECT_EQ(r.id, e.id) << e.procedure;
+        // Ten fixed arguments and then one per help line, so three lines make 13 arguments.
+        EXPECT_EQ(e.count, static_cast<std::int32_t>(10 + r.ArgumentHelp().size())) << e.procedure;
+    }
+    EXPECT_EQ(next, registrations.size());
+    EXPECT_EQ(refused, FunctionCount - RegisteredCount);
 }
 
 // GAS_SP: 30 records right after GAS_LK, each refused by the host for want
@@ -225,6 +303,10 @@
     // list, and at() throws for first + 29 where [] would read past the end.
     const auto first = std::find(order.begin(), order.end(), "KX_GAS_SP_Check") - order.begin();
     EXPECT_EQ(order.at(first - 1), "KX_GAS_LK_KVPT");
+    // The number of 30 and the two ends would also fit a block with a foreign record inside and
+    // one of its own elsewhere, so each position is checked for the family's prefix.
+    for (auto i = first; i < first + 30; ++i)
+        EXPECT_EQ(order.at(i).rfind("KX_GAS_SP_", 0), 0u) << i << " " << order.at(i);
     EXPECT_EQ(order.at(first + 29), "KX_GAS_SP_VOL_TO_MOLAR");
     EXPECT_EQ(order.at(first + 30), "KX_FG_VDI_MM");
     struct Lines {
@@ -247,40 +329,35 @@
 TEST_F(RegistrationRecords, TypeTextsArgumentTextsAndHelpLinesAgree)
 {
     for (const sheet::Registration& r : host.Registrations()) {
-        const std::string args = r.ArgumentText();
-        // Names are counted by their commas: Value,Original Unit,Target Unit has two and so three
-        // names. The empty text needs its own case, as it would otherwise count as one name. An
-        // argument name containing a comma would upset this count.
-        const std::size_t count = args.empty() ? 0 : 1 + std::count(args.begin(), args.end(), ',');
-        std::string type = r.TypeText();
-        // The ! is no argument letter. Without it QBDD has four letters, one for the result and
-        // three for the arguments.
-        if (!type.empty() && type.back() == '!') type.pop_back();
-        EXPECT_EQ(type.size(), count + 1) << r.Procedure();
+        const std::size_t count = ArgumentCount(r.ArgumentText());
+        const TypeParts type = SplitType(r.TypeText());
+        // Checked on its own, as an empty type text would otherwise agree with an empty argument
+        // text.
+        EXPECT_EQ(type.result.size(), 1u) << r.Procedure();
+        EXPECT_EQ(type.arguments.size(), count) << r.Procedure();
         EXPECT_EQ(r.ArgumentHelp().size(), count) << r.Procedure();
         const std::string topic = r.HelpTopic();
         // The length from the last ! to the end: the sign itself and five characters, as in
         // !10001.
         EXPECT_EQ(topic.size() - topic.rfind('!'), 6u) << r.Procedure();
+        // Those five are digits: the last character that is none is the ! itself.
+        EXPECT_EQ(topic.find_last_not_of("0123456789"), topic.rfind('!')) << topic;
     }
 }
 
 TEST_F(RegistrationRecords, OnlyTheVersionNumberIsNotVolatile)
 {
     for (const auto& r : host.Registrations()) {
-        const std::string type = r.TypeText();
+        const TypeParts type = SplitType(r.TypeText());
         // Both sides are booleans, so this checks two things at once: KX_Version_Number must lack
         // the !, and any other function must have it.
-        EXPECT_EQ(type.back() == '!', r.Procedure() != "KX_Version_Number") << r.Procedure();
+        EXPECT_EQ(type.isVolatile, r.Procedure() != "KX_Version_Number") << r.Procedure();
         // The result is an XLOPER12 throughout. That type can hold a number, a text or an array,
         // so a function can answer with a message in place of a value.
-        EXPECT_EQ(type.front(), 'Q');
+        EXPECT_EQ(type.result, "Q") << r.Procedure();
         // One help line per argument letter and per argument name.
-        const std::size_t letters = type.size() - 1 - (type.back() == '!' ? 1 : 0);
-        EXPECT_EQ(r.ArgumentHelp().size(), letters) << r.Procedure();
-        const std::string names = r.ArgumentText();
-        const std::size_t nameCount = names.empty() ? 0 : 1 + std::count(names.begin(), names.end(), ',');
-        EXPECT_EQ(nameCount, letters) << r.Procedure();
+        EXPECT_EQ(r.ArgumentHelp().size(), type.arguments.size()) << r.Procedure();
+        EXPECT_EQ(ArgumentCount(r.ArgumentText()), type.arguments.size()) << r.Procedure();
     }
 }
 
